The raw options dialog tests open only a mono mu-law file, so nothing shows that a stereo file, or one in 16-bit PCM, decodes as sox decodes it. They also leave much of the dialog's contract open: the rates at and just past both ends of the allowed range, what an open returns when the user cancels, and whether OK saves under the file type's own settings without touching the other type's. The Cancel check after Restore Defaults looks at the codec alone. Please cover these cases, and keep every existing check.

MakeMuLawFile builds one kind of file, 8000 Hz mono mu-law, and SoxDecode repeats the same three facts in its own command line. Every comparison against sox therefore exercises one encoding and one channel. A fault in how the open handles the channel count, or in how it reads two-byte samples, would pass unnoticed.

The dialog offers more than that. Its page has a format, a rate and a channels control, and its documented contract says that OK updates the caller's record and the file type's settings section, and that a rate outside 6000..196000 keeps the dialog open. The comment at the top of the file speaks of "a rate out of range" without naming either end. A test that follows the contract should stand on both ends.

The first decision is how to get a second kind of file. Copying MakeMuLawFile and SoxDecode for PCM is quick, but each kind of file would then be described twice, and a mismatch between the writing and reading options would look like a program fault. I prefer a small description, RawSound, holding the channel count and sox's encoding options, with one function that puts those options on a command line. MakeRawFile and SoxDecode both take the description, so they cannot disagree.

The rate stays at 8000 Hz for both files. The dialog test already picks "8000 Hz" from the list, so that item is known to exist, and it differs from the default 44100 in LRawOpenParams. An open that ignored the answer would report the wrong rate.

For the stereo file, the two channels need different content. If both carried the same sweep, an open that swapped them or read one of them twice would still compare equal. So the first channel sweeps from 200 to 900 Hz and the second from 900 to 200 Hz. The mono file gets only the first sweep, with the same tremolo and volume as today, so the mu-law cases keep the sound they have.

The scale in SoxDecode needs no change for PCM. It assembles a low byte and a high byte into a signed 16-bit value and multiplies by 16. The bytes 0x34 0x12 give 4660 and then 74560, whether they come from a mu-law decode or straight from the PCM file. For one second of stereo the result holds 16000 values, interleaved, against 8000 for the mono file. As the source interface documents interleaved frames, the two vectors can be compared directly.

The stereo case can also cover another documented path: with no dialog installed, a raw file opens with the saved parameters. Once the first open has been answered, the test removes the hook and opens the same file again. Both passes must give 8000 Hz, two channels and sox's samples. The second pass shows that the saved record alone is enough to decode the file, without starting another process.

The cancelled open deserves its own case. LOpenSoundFileStatus gives 1 the meaning "cancelled by the user", and the raw options hook answers false when it is cancelled, so the open should return kOpenSoundFileCancelled and not a failure. How the open passes that answer on is inside LOpenSoundFileByType; I rely on the documented meaning there. The user changes the format and the rate before pressing Cancel, because cancelling an untouched dialog would prove little about the settings.

Several of these checks need to compare whole records. The present check after Cancel in the Restore Defaults case reads params.codecIndex and whether "Codec" exists in the settings. Suppose Cancel left codecIndex at 3 but changed sampleRate from 44100 to 8000: the present lines pass. With all five fields listed as numbers, the comparison puts 44100 against 8000 and fails. The helper Fields returns them as a vector of int, which gtest prints readably; comparing the uint8_t flags directly would print them as characters.

That same comparison serves in the mu-law case. The individual settings there stay as they are, because they pin the stored texts. Beside them, the record loaded from the raw settings must be 8000, 1 channel, codec index 1 and both Match Source flags 0. This adds the channel choice, which the text checks around the codec do not reach.

For the rate limits I pair a refused value with the accepted one beside it: 5999 with 6000, and 196001 with 196000. Each pair runs in one dialog. The first value must leave the window open with the bubble text naming the range, and the second must end it with OK. If the range check excluded its upper end by mistake, 196000 would be refused, the dialog would stay up and the test could not finish with the expected record. After OK the record must hold the typed rate with matchSourceSampleRate 0, and the saved record must equal it.

The last case concerns the two sections. LLoadRawOpenParams takes a vox flag and reads "VoxAudio" or "RawAudio", so a save that went to the wrong section would make one file type inherit the other's choice. The case runs both types and types a different rate for each, 8000 for vox and 16000 for raw. With equal rates, the second pass could overwrite the first section with identical values and nothing would show. Each pass compares the other type's record before and after.

In that case I choose "8 bit signed" and "Stereo" but do not assert a codec number for "8 bit signed", because I would only be guessing its index. The caller's record and the saved record must agree, and the channels must be 2 with matchSourceChannels 0. That is enough to show that the choice arrives in both places.

The remaining call sites only need to name which file they want. The child test and the worker-thread test keep the mu-law file and their present expectations, since their subject is the process boundary and the thread hand-off, not the encoding. The opening comment needs new wording so that it describes the stereo file, both limits, the sections and Cancel. The cases that run sox keep the VD_REQUIRE_TOOLS guard, while the limit and section cases drive the dialog directly and need no tool.

@@ -1,7 +1,9 @@
 // The raw options dialog answering "open by type" for a headerless file made
-// by sox: the open then decodes what sox decodes; the choice is saved, so a
-// new process opens the next file with it; a rate out of range keeps the
-// dialog open; Restore Defaults picks each file type's codec.
+// by sox: the open then decodes what sox decodes, for mono mu-law and stereo
+// 16-bit PCM; the choice is saved in the file type's own section, so a new
+// process opens the next file with it; a rate just past either limit keeps the
+// dialog open, the limits themselves are taken; Cancel opens and saves
+// nothing; Restore Defaults picks each file type's codec.
 #include "app/dialogs/formats/raw_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +24,45 @@
 using namespace vd::test;
 using Page = LRawEncoderOptionsDialog;
 
-// One second of speech-like sound as a headerless G.711 mu-law file.
-std::string MakeMuLawFile() {
-    // sox writes 8000 one-byte mu-law samples at 8000 Hz mono with no header: a sweep from 200 to
-    // 900 Hz with tremolo.
+// The channels of a headerless file and sox's options for the encoding of its samples. Every file
+// is at 8000 Hz, which is not the rate the dialog starts from.
+struct RawSound {
+    int channels;
+    std::vector<std::string> encoding;
+};
+const RawSound kMuLawMono = {1, {"-t", "ul"}};
+const RawSound kPcmStereo = {2, {"-t", "raw", "-e", "signed", "-b", "16", "-L"}};
+
+// argv followed by the options that tell sox how the next file it names is stored.
+std::vector<std::string> SoxCommand(const RawSound& sound, std::vector<std::string> argv) {
+    argv.insert(argv.end(), {"-r", "8000", "-c", std::to_string(sound.channels)});
+    argv.insert(argv.end(), sound.encoding.begin(), sound.encoding.end());
+    return argv;
+}
+
+// One second of speech-like sound as a headerless file.
+std::string MakeRawFile(const RawSound& sound) {
     const std::string path = MakeTempDir("raw") + "/call.raw";
-    const ToolResult r = RunTool({"sox", "-n", "-r", "8000", "-c", "1", "-t", "ul", path, "synth", "1", "sine",
-                                  "200-900", "tremolo", "3", "60", "vol", "0.6"});
+    std::vector<std::string> argv = SoxCommand(sound, {"sox", "-n"});
+    argv.insert(argv.end(), {path, "synth", "1"});
+    // The second channel sweeps the other way, so swapped channels do not compare equal.
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        argv.push_back("sine");
+        argv.push_back(channel == 0 ? "200-900" : "900-200");
+    }
+    argv.insert(argv.end(), {"tremolo", "3", "60", "vol", "0.6"});
+    const ToolResult r = RunTool(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
 }
 
 // sox's decode of the file, in the program's sample scale (16 bits << 4).
-std::vector<int32_t> SoxDecode(const std::string& path) {
-    // sox decodes the same bytes as 8000 Hz mono mu-law to signed 16-bit little-endian on standard
-    // output, which matches the low-byte-first read below.
-    const ToolResult r =
-        RunTool({"sox", "-t", "ul", "-r", "8000", "-c", "1", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+std::vector<int32_t> SoxDecode(const RawSound& sound, const std::string& path) {
+    // sox decodes the same bytes to signed 16-bit little-endian on standard output, the channels
+    // interleaved, which matches the low-byte-first read below.
+    std::vector<std::string> argv = SoxCommand(sound, {"sox"});
+    argv.insert(argv.end(), {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+    const ToolResult r = RunTool(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<int32_t> samples(r.out.size() / 2);
     // Each sample is made signed and multiplied by 16, because the open's samples are compared
@@ -76,6 +100,13 @@
     return opened;
 }
 
+// Every field of a record, to compare records whole: sample rate, channels, codec index, then the
+// Match Source flags of the channels and of the sample rate.
+std::vector<int> Fields(const LRawOpenParams& params) {
+    return {params.sampleRate, params.channels, params.codecIndex, params.matchSourceChannels,
+            params.matchSourceSampleRate};
+}
+
 class RawOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +126,7 @@
 
 TEST_F(RawOptionsTest, answered_options_decode_the_file_as_sox_does_and_reach_a_new_process) {
     VD_REQUIRE_TOOLS("sox");
-    const std::string path = MakeMuLawFile();
+    const std::string path = MakeRawFile(kMuLawMono);
     bool answered = false;
     // answered is set just before the final OK, so the test can tell the dialog was reached and
     // finished.
@@ -124,7 +155,9 @@
     EXPECT_EQ(opened.rate, 8000);
     EXPECT_EQ(opened.channels, 1);
     // The samples must equal sox's decode one for one.
-    EXPECT_EQ(opened.samples, SoxDecode(path));
+    EXPECT_EQ(opened.samples, SoxDecode(kMuLawMono, path));
+    // The saved record holds the whole choice, the channels included.
+    EXPECT_EQ(Fields(LLoadRawOpenParams(false)), (std::vector<int>{8000, 1, 1, 0, 0}));
     char value[kLSettingsTextSize];
     LSettingsRead("RawAudio", "Codec", "", value);
     // G711 uLaw is stored as codec 1, and an explicit 8000 Hz rate stores MatchSourceSampleRate 0.
@@ -151,7 +184,7 @@
         channels = qobject_cast<QComboBox*>(Control(w, Page::kChannels))->currentIndex();
         Click(w, kCommandOK);
     });
-    const Opened opened = OpenAsked(MakeMuLawFile());
+    const Opened opened = OpenAsked(MakeRawFile(kMuLawMono));
     // The six values come in the order of the parent's expected list: format index 1, rate 8000
     // and channels index 1 from the child's dialog, then the open's result 0, rate 8000 and one
     // channel.
@@ -160,7 +193,7 @@
 
 TEST_F(RawOptionsTest, an_open_on_a_worker_thread_waits_for_the_answer_on_the_main_thread) {
     VD_REQUIRE_TOOLS("sox");
-    const std::string path = MakeMuLawFile();
+    const std::string path = MakeRawFile(kMuLawMono);
     WhenDialogShows([&](LWindow* w) {
         Choose(w, Page::kFormat, "G711 uLaw");
         Choose(w, Page::kSampleRate, "8000 Hz");
@@ -189,7 +222,44 @@
     worker.join();
     const Opened& opened = run->opened;
     ASSERT_EQ(opened.result, kOpenSoundFileOk);
-    EXPECT_EQ(opened.samples, SoxDecode(path));
+    EXPECT_EQ(opened.samples, SoxDecode(kMuLawMono, path));
+}
+
+TEST_F(RawOptionsTest, a_stereo_pcm_file_decodes_as_sox_does_when_asked_and_from_the_saved_choice) {
+    VD_REQUIRE_TOOLS("sox");
+    const std::string path = MakeRawFile(kPcmStereo);
+    const std::vector<int32_t> expected = SoxDecode(kPcmStereo, path);
+    WhenDialogShows([&](LWindow* w) {
+        Choose(w, Page::kFormat, "16 bit PCM (Intel Endian)");
+        Choose(w, Page::kSampleRate, "8000 Hz");
+        Choose(w, Page::kChannels, "Stereo");
+        Click(w, kCommandOK);
+    });
+    // The second open finds no dialog installed, so it uses what the first one saved.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "saved choice");
+        if (!asked) LSetRawOptionsDialog(nullptr);
+        const Opened opened = OpenAsked(path);
+        ASSERT_EQ(opened.result, kOpenSoundFileOk);
+        EXPECT_EQ(opened.rate, 8000);
+        EXPECT_EQ(opened.channels, 2);
+        EXPECT_EQ(opened.samples, expected);
+    }
+}
+
+TEST_F(RawOptionsTest, cancel_ends_the_open_and_saves_nothing) {
+    VD_REQUIRE_TOOLS("sox");
+    const std::string path = MakeRawFile(kMuLawMono);
+    const std::vector<int> saved = Fields(LLoadRawOpenParams(false));
+    WhenDialogShows([&](LWindow* w) {
+        // Choices are made first, so there is something that Cancel must drop.
+        Choose(w, Page::kFormat, "G711 uLaw");
+        Choose(w, Page::kSampleRate, "8000 Hz");
+        Click(w, kCommandCancel);
+    });
+    EXPECT_EQ(OpenAsked(path).result, kOpenSoundFileCancelled);
+    EXPECT_EQ(Fields(LLoadRawOpenParams(false)), saved);
+    EXPECT_FALSE(LSettingsExists("RawAudio", "Codec"));
 }
 
 TEST_F(RawOptionsTest, restore_defaults_picks_each_file_types_codec) {
@@ -209,12 +279,15 @@
         // With the settings trees deleted in SetUp, the loaded codec index is 0 for vox and 3 for
         // raw.
         LRawOpenParams params = LLoadRawOpenParams(vox);
+        const std::vector<int> before = Fields(params);
         EXPECT_FALSE(LShowRawEncoderOptions(nullptr, vox, &params));
         EXPECT_EQ(format, vox ? "Dialogic ADPCM" : "16 bit PCM (Intel Endian)");
         EXPECT_EQ(rate, "Match Source");
         EXPECT_EQ(channels, "Match Source");
         // Cancel changes neither the record nor the settings.
         EXPECT_EQ(params.codecIndex, vox ? 0 : 3);
+        EXPECT_EQ(Fields(params), before);
+        EXPECT_EQ(Fields(LLoadRawOpenParams(vox)), before);
         EXPECT_FALSE(LSettingsExists(vox ? "VoxAudio" : "RawAudio", "Codec"));
     }
 }
@@ -235,4 +308,49 @@
     EXPECT_STREQ(value, "1");
 }
 
+TEST_F(RawOptionsTest, the_rate_limits_are_taken_and_the_rates_just_past_them_refused) {
+    struct Limit {
+        const char* refused;
+        const char* taken;
+        int rate;
+    };
+    for (const Limit& limit : {Limit{"5999", "6000", 6000}, Limit{"196001", "196000", 196000}}) {
+        SCOPED_TRACE(limit.taken);
+        WhenDialogShows([&](LWindow* w) {
+            Type(w, Page::kSampleRate, limit.refused);
+            Click(w, kCommandOK);
+            EXPECT_TRUE(w->IsOpen());
+            EXPECT_EQ(BubbleText(w), "Please select a sample rate between 6000 and 196000.");
+            Type(w, Page::kSampleRate, limit.taken);
+            Click(w, kCommandOK);
+        });
+        LRawOpenParams params = LLoadRawOpenParams(false);
+        ASSERT_TRUE(LShowRawEncoderOptions(nullptr, false, &params));
+        EXPECT_EQ(params.sampleRate, limit.rate);
+        EXPECT_EQ(params.matchSourceSampleRate, 0);
+        EXPECT_EQ(Fields(LLoadRawOpenParams(false)), Fields(params));
+    }
+}
+
+TEST_F(RawOptionsTest, ok_saves_the_record_in_the_file_types_own_section) {
+    for (const bool vox : {true, false}) {
+        SCOPED_TRACE(vox ? "vox" : "raw");
+        const std::vector<int> other = Fields(LLoadRawOpenParams(!vox));
+        WhenDialogShows([&](LWindow* w) {
+            Choose(w, Page::kFormat, "8 bit signed");
+            // The rates differ, so a save in the wrong section shows.
+            Type(w, Page::kSampleRate, vox ? "8000" : "16000");
+            Choose(w, Page::kChannels, "Stereo");
+            Click(w, kCommandOK);
+        });
+        LRawOpenParams params = LLoadRawOpenParams(vox);
+        ASSERT_TRUE(LShowRawEncoderOptions(nullptr, vox, &params));
+        EXPECT_EQ(params.sampleRate, vox ? 8000 : 16000);
+        EXPECT_EQ(params.channels, 2);
+        EXPECT_EQ(params.matchSourceChannels, 0);
+        EXPECT_EQ(Fields(LLoadRawOpenParams(vox)), Fields(params));
+        EXPECT_EQ(Fields(LLoadRawOpenParams(!vox)), other);
+    }
+}
+
 }  // namespace
